The whole-run test on the sample databases exercises only a real conversion. It never starts a dry run, although a dry run promises to go through every stage and change nothing on the disk. A dry run that touched the target, left a side file behind or reported something other than what the real run then does would pass unnoticed here.

Cover the dry run on the same databases, for both target versions: the folder stays as it was, and its summary agrees with the real run that follows on what is converted, renamed and left out. Also check that a real run leaves the source file unchanged.

The sample test holds one parameterised case, `ConvertsEveryStage`. It builds a temporary folder, makes it the current directory, fills in a `TConversionSettings`, copies the two databases and calls `RunConversion(log, settings)`. `DryRun` is never set there, so the only mode tested on these databases is the one that writes.

That matters because the settings promise a lot for a dry run: the conversion goes into a copy of the target held in memory, the side files stay in memory, and nothing on the disk changes. `RunConversion` also takes an optional `TRunSummary` that records what the run noted. The present call passes no summary, so this test neither reads one nor compares two.

The main obstacle is where the setup lives. The folder, the current directory, the settings and the copies are all local to the one test body, and `StagesOnSample` is an empty class. Two further cases would each have to repeat about ten lines. I therefore move the setup into the fixture. I keep the names `dir`, `cwd`, `settings` and `log`, so the expectations that already use them still read the same.

Member order matters in that fixture. `cwd` has to be declared after `dir`, because it is built from `dir.path()` and has to be destroyed first: the process must be back in its previous directory before the temporary folder is deleted. The local variables had this order already, and members are also destroyed in reverse order of declaration. A comment states the reason, since a later reordering of the members would otherwise look harmless.

The skip moves as well. `SKIP_WITHOUT_SHARED_FIXTURES()` expands to `GTEST_SKIP()`, which returns from a void function, so it is valid in `SetUp`. GoogleTest does not run the body of a test whose `SetUp` was skipped. A clone without the sample databases therefore still reports skipped tests, and the two `CopyFile` calls are not reached.

For the first new case I considered checking only that `passwd` and `Trac.ini.custom` are absent afterwards. That would miss a forgotten temporary file, a journal beside a database or an attachment folder. Comparing the whole folder is stricter and needs no list of names. `FolderContent` walks the folder recursively and maps each path to the bytes of the file, or to an empty string for anything that is not a regular file, so a new empty directory also counts as an entry.

Comparing the two maps with `EXPECT_EQ` would print whole binary databases on a failure. Instead I check that each entry found afterwards was there before with the same content, and I name the path when it was not. Equal sizes then rule out a missing entry: if every later path is among the earlier ones and the counts match, the two sets of paths are the same.

Take the parameter with scale 1. Before the dry run the folder holds `devel.db` and `trac.db`, so the map has two entries. After a correct dry run it has the same two with the same bytes, and the loop and the size check pass. If a stage wrote `passwd` to the disk, the map would have three entries, the loop would name that path, and the sizes would be 3 and 2. Under the present lines no dry run happens, so the same fault leaves every check green.

A dry run that returned at once would also leave the folder alone. The case therefore looks for the schema line of the parameter and for "Config: 12", "Users: 6" and "Enums: 23" in the log, which are the lines the real run is already held to. I look for them anywhere in the log rather than at fixed positions, and I do not check the closing line, because the exact framing of a dry run's log is not something this test needs to fix.

The second new case runs dry first and then for real on the same files. The order is important: a real run changes the target, so a dry run after it would start from a different database. Then I compare the two summaries field by field: legacy texts, renamed fields, statuses and milestones, merged versions, moved change times, the markup counters, and what is left out or left behind. For example, if the dry run skipped the markup translation, `markupTexts` would be 0 in one summary and presumably above 0 in the other, and the comparison would fail. Two empty summaries would agree as well, so I also require `leftOut` to be non-empty. The sample has a "derivedfrom" change that the target does not receive, and `TRunSummary` describes that field with just this kind of row.

I leave `filesWritten` and the attachment fields out of the comparison. They describe files on the disk, and whether a dry run words them in the same way would still have to be checked. After the real run the case also compares `passwd` with `kSamplePasswd`, which shows that the earlier dry run left nothing in the way of the side files.

One small check belongs in the existing case. It verifies much about the target and the side files, but not that the source comes through a real run intact. I read the source's bytes before `RunConversion` and compare them afterwards, again with `EXPECT_TRUE` so that a failure prints a short message and not the database. A conversion only reads its source, so this should hold for both parameters. None of the existing expectations is dropped or loosened.

@@ -1,11 +1,18 @@
 // A whole run, every stage in the run's own order, on databases the real
-// CVSTrac and Trac wrote, on both lines of Trac.
+// CVSTrac and Trac wrote, on both lines of Trac. A dry run on the same
+// databases leaves the disk alone and tells what the real run then does.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "convert/conversion_settings.h"
 #include "convert/run_conversion.h"
+#include "convert/run_summary.h"
 #include "tests/convert/stage_databases.h"
 #include "tests/support/test_support.h"
 
@@ -17,7 +24,24 @@
   const char* schemaLine;  // what the run learns of the target
 };
 
-class StagesOnSample : public ::testing::TestWithParam<TSampleCase> {};
+// Copies of both databases in a folder of their own, which is the current
+// directory, with the settings and the log of a run on them.
+class StagesOnSample : public ::testing::TestWithParam<TSampleCase> {
+ protected:
+  void SetUp() override {
+    SKIP_WITHOUT_SHARED_FIXTURES();
+    settings.SourcePath = dir.File("devel.db");
+    settings.TargetPath = dir.File("trac.db");
+    settings.InitialPassword = "s3cret";
+    CopyFile(SharedFixture("cvstrac/sample.db"), settings.SourcePath);
+    CopyFile(SharedFixture(GetParam().target), settings.TargetPath);
+  }
+
+  TTempDir dir;
+  TCurrentDirectory cwd{dir.path()};  // after dir: left before the folder is removed
+  TConversionSettings settings;
+  TRecordingLog log;
+};
 
 // H(A1) of each sample user with the password s3cret, worked out apart from
 // the code under test.
@@ -29,21 +53,22 @@
     "dave:trac:b91bb020ad3df8e333d607c8fe4be857\n"
     "anonymous:trac:773c30ec1bac22d3c61c75ebc38ea83a\n";
 
+// Everything under `folder` by its path, with the bytes of each regular file.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    content[path] = entry.is_regular_file() ? ReadFile(path) : std::string();
+  }
+  return content;
+}
+
 }  // namespace
 
 TEST_P(StagesOnSample, ConvertsEveryStage) {
-  SKIP_WITHOUT_SHARED_FIXTURES();
-  TTempDir dir;
-  TCurrentDirectory cwd(dir.path());
-  TConversionSettings settings;
-  settings.SourcePath = dir.File("devel.db");
-  settings.TargetPath = dir.File("trac.db");
-  settings.InitialPassword = "s3cret";
-  CopyFile(SharedFixture("cvstrac/sample.db"), settings.SourcePath);
-  CopyFile(SharedFixture(GetParam().target), settings.TargetPath);
   const std::int64_t targetPages =
       std::stoll(QueryRows(settings.TargetPath, "SELECT count(*) FROM wiki;")[0][0]);
-  TRecordingLog log;
+  const std::string source = ReadFile(settings.SourcePath);
 
   RunConversion(log, settings);
 
@@ -56,6 +81,7 @@
   EXPECT_EQ(log.lines[2], "Users: 6");
   EXPECT_EQ(log.lines[3], "Enums: 23");
   EXPECT_EQ(log.lines.back(), "Conversion Completed");
+  EXPECT_TRUE(ReadFile(settings.SourcePath) == source) << "the run changed its source";
   EXPECT_EQ(
       ReadFile(dir.File("Trac.ini.custom")),
       "[ticket-custom]\r\nPlatform = text\r\nFound_In_Build = text\r\nCustomer_Ref = text\r\n");
@@ -96,6 +122,50 @@
             std::to_string(targetPages));
 }
 
+TEST_P(StagesOnSample, DryRunLeavesTheFolderAsItWas) {
+  const auto before = FolderContent(dir.path());
+  settings.DryRun = true;
+
+  RunConversion(log, settings);
+
+  // It did go through the stages.
+  for (const std::string& line :
+       TLines{GetParam().schemaLine, "Config: 12", "Users: 6", "Enums: 23"}) {
+    EXPECT_GE(std::count(log.lines.begin(), log.lines.end(), line), 1) << line;
+  }
+  const auto after = FolderContent(dir.path());
+  for (const auto& [path, content] : after) {
+    const auto old = before.find(path);
+    EXPECT_TRUE(old != before.end() && old->second == content) << path << " is new or changed";
+  }
+  EXPECT_EQ(after.size(), before.size());
+}
+
+TEST_P(StagesOnSample, DryRunForetellsTheRealRun) {
+  TRunSummary foretold;
+  settings.DryRun = true;
+  RunConversion(log, settings, &foretold);
+  TRunSummary summary;
+  settings.DryRun = false;
+  RunConversion(log, settings, &summary);
+
+  // At least the one "derivedfrom" change.
+  EXPECT_FALSE(foretold.leftOut.empty());
+  EXPECT_EQ(foretold.leftOut, summary.leftOut);
+  EXPECT_EQ(foretold.leftBehind, summary.leftBehind);
+  EXPECT_EQ(foretold.legacyTexts, summary.legacyTexts);
+  EXPECT_EQ(foretold.renamedFields, summary.renamedFields);
+  EXPECT_EQ(foretold.renamedStatuses, summary.renamedStatuses);
+  EXPECT_EQ(foretold.renamedMilestones, summary.renamedMilestones);
+  EXPECT_EQ(foretold.mergedVersions, summary.mergedVersions);
+  EXPECT_EQ(foretold.movedChangeTimes, summary.movedChangeTimes);
+  EXPECT_EQ(foretold.markupTexts, summary.markupTexts);
+  EXPECT_EQ(foretold.markupChanged, summary.markupChanged);
+  EXPECT_EQ(foretold.markupLosses, summary.markupLosses);
+  // The dry run left nothing in the way of the side files.
+  EXPECT_EQ(ReadFile(dir.File("passwd")), kSamplePasswd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Trac, StagesOnSample,
     ::testing::Values(TSampleCase{"trac/trac-0.11-init.db", 1,
